Start can report success when nothing will be heard. If the device refuses to prepare or accept a buffer, the failure is ignored and the caller is told that sound is playing. If the refill thread or the event behind it cannot be created, that is not reported as a failure with a reason either. Start should return false with the reason in words in these cases, leaving nothing open, so the caller can fall back on another signal. During playback, one refused buffer should not be lost for good: sound should resume once the device accepts buffers again.

SoundOut promises that Start returns false with the reason in words when no device can play. The same interface has Beep for a signal that must be heard in that situation, so a caller probably uses the result of Start to choose between the two. A true result with a silent device is therefore the worst answer, because the fallback is never tried.

The present code gives that answer because it drops the results of the waveOut calls that do the work. In the loop over the buffers, Start calls waveOutPrepareHeader and then Queue, and looks at neither result. Queue returns void, so the result of waveOutWrite is gone before Start could ask for it. After the loop the thread starts and Start returns true, however many of the four buffers were refused.

Suppose waveOutPrepareHeader returns MMSYSERR_NOMEM, which is 7, for every buffer. Today Queue still runs and waveOutWrite refuses each unprepared buffer. Start returns true, and Refill then waits with INFINITE for buffers that never entered the device's queue. With the results checked, the first 7 goes to WaveOutWords, error receives the text, the device is closed and Start returns false. The source is not asked for samples at all in that case, because Queue only runs after a successful prepare.

The same neglect does damage during playback. Queue clears WHDR_DONE before waveOutWrite, which is right, since otherwise Refill could queue a buffer twice. But when the write is refused, nothing sets the flag again, and Refill only looks for buffers that carry it. Take a buffer whose dwFlags is 3, meaning WHDR_PREPARED and WHDR_DONE. Clearing the mark makes it 2, the write fails, and it stays at 2 until Stop. Playback goes on with three buffers, and after four such refusals there is nothing left to finish and playback is silent for good.

I make Queue return the MMRESULT of the write and set WHDR_DONE again when the write fails. In the example dwFlags returns to 3, so the buffer is found by the same test that finds played ones. A separate list of refused buffers would also work, but it would duplicate a state that the flag already expresses. The order of clearing first and writing second stays, because its reason still holds.

Restoring the flag is not enough alone. If every buffer has been refused, the device has none left to finish, so no signal can be expected and an INFINITE wait would never look at the flags again. After a refusal, Refill therefore waits at most kRetryMs, which is 40, and returns to INFINITE once a pass goes through without a refusal. A permanent timeout would be simpler, but it would wake a time-critical thread for nothing during normal playback.

Refill also leaves its pass at the first refusal. Queue calls FillSamples before each write, so trying all four buffers on every retry could consume four buffers of samples per 40 ms. With the early exit, a device that refuses everything costs one buffer of samples per timeout, which is 1760 samples and about the rate at which they would have been played. Buffers that were skipped still carry WHDR_DONE and are reached on a later pass. Refill has no way to tell the caller about a refusal, so trying again is the useful thing it can do.

Two other steps in Start can fail. CreateEventA may return null, and the handle goes straight to waveOutOpen as the callback. If the open succeeded even so, WaitForSingleObject on a null handle would fail at once, and Refill would spin at THREAD_PRIORITY_TIME_CRITICAL. I check the handle before the device is opened, so nothing has to be closed on that path, and the reason includes the number from GetLastError.

The std::thread constructor throws std::system_error when no thread can be created. Today that exception leaves Start with device_ set and refiller_ not joinable. Stop tests only device_, so a later Stop would call join on a thread that does not exist, and that throws as well. Catching the exception in Start and closing the device restores the rule that Stop relies on: when device_ is set, there is a thread to join. Testing joinable in Stop would only hide the broken state, and Start would still throw where its interface promises false.

The failure paths need the same teardown that Stop performs after its join, so I move that part into a private Close and call it from Stop and from Start. The reset must still happen while no refill thread runs. Stop guarantees that by joining first, and in Start the thread does not exist yet when Close is called. Buffers queued before the failing one are returned by waveOutReset. waveOutUnprepareHeader does nothing to a header that was never prepared, so looping over all the headers is safe after a failure halfway through.

One result changes for callers on purpose. A device that accepts some buffers and refuses another during Start now leads to false, where today it plays with what it has. I prefer this, because such a device is already failing and the caller gets a definite reason. A fragment of the first buffers may be heard before the reset cuts it off. When every step succeeds, the order of preparing, filling and queueing remains the same.

The class calls waveOut directly, so a test needs a stand-in for those functions. It should refuse the prepare or the write for the third buffer and expect false, a non-empty error, one waveOutClose and a harmless Stop afterwards, followed by a second Start that succeeds. For playback, it should refuse one write, then accept the next, and expect that buffer to be queued again without a further signal. Refusing every write for a while should show one FillSamples call per retry, and Stop must still return promptly during that time.

@@ -1,14 +1,17 @@
 /*
  * Plays samples through waveOut with kBuffers buffers passing between the device and a refill
  * thread. Start opens the default device with an auto-reset event as its callback, prepares every
- * buffer, fills each from the source and queues it, then starts Refill. Each time the device
- * signals, Refill fills and queues again the buffers marked done. Stop wakes and joins the thread
- * before resetting, unpreparing and closing the device, and must run before the source goes away.
+ * buffer, fills each from the source and queues it, then starts Refill. When one of these steps
+ * fails, Start closes what it opened and returns false with the reason. Each time the device
+ * signals, Refill fills and queues again the buffers marked done; a buffer the device refuses stays
+ * marked done and is tried again after a short wait. Stop wakes and joins the thread before
+ * resetting, unpreparing and closing the device, and must run before the source goes away.
  */
 #include "platform/win32/wave_out.h"
 
 #include <array>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 constexpr std::size_t kBuffers = 4;
 // Samples per buffer: the sample rate divided by 1000 first, then times 40 ms.
 constexpr std::size_t kBufferSamples = kSoundSampleRate / 1000 * 40;
+// The longest wait before a refused buffer is tried again: the length of one buffer, so that the
+// source is read at about the rate its samples would be played.
+constexpr DWORD kRetryMs = 40;
 
 std::string WaveOutWords(MMRESULT result) {
   std::array<char, MAXERRORLENGTH> text{};
@@ -54,6 +60,11 @@
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = kSoundSampleRate * 2;
     done_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Without the event Refill would have nothing to wait on.
+    if (!done_) {
+      error = "the sound event could not be created, error " + std::to_string(GetLastError());
+      return false;
+    }
     // With CALLBACK_EVENT the device sets done_ as buffers finish.
     const MMRESULT opened = waveOutOpen(&device_, WAVE_MAPPER, &format,
                                         reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
@@ -71,11 +82,24 @@
       headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
       // Length in bytes: two per 16-bit sample.
       headers_[i].dwBufferLength = static_cast<DWORD>(kBufferSamples * 2);
-      waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
-      Queue(headers_[i], samples_[i]);
+      MMRESULT queued = waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR));
+      if (queued == MMSYSERR_NOERROR) queued = Queue(headers_[i], samples_[i]);
+      // The caller has to know that this device does not play, so it can signal another way.
+      if (queued != MMSYSERR_NOERROR) {
+        error = WaveOutWords(queued);
+        Close();
+        return false;
+      }
     }
     stopping_ = false;
-    refiller_ = std::thread([this] { Refill(); });
+    try {
+      refiller_ = std::thread([this] { Refill(); });
+    } catch (const std::system_error& failure) {
+      // An open device always has a thread for Stop to join, so it is closed again here.
+      error = "the sound thread could not be started: " + std::string(failure.what());
+      Close();
+      return false;
+    }
     return true;
   }
 
@@ -84,12 +108,18 @@
   void Stop() override {
     if (!device_) return;
     stopping_ = true;
-    // Wakes the thread from its INFINITE wait so it sees stopping_.
+    // Wakes the thread from its wait so it sees stopping_.
     SetEvent(done_);
     refiller_.join();
-    // The reset comes after the join, so no buffer is requeued while the device hands them all
-    // back, and each can then be unprepared.
+    Close();
+  }
+
+ private:
+  // Called only while no refill thread runs, so no buffer is requeued while the device hands them
+  // all back, and each can then be unprepared.
+  void Close() {
     waveOutReset(device_);
+    // This does nothing to a header that Start did not get to prepare.
     for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof(WAVEHDR));
     waveOutClose(device_);
     CloseHandle(done_);
@@ -98,13 +128,16 @@
     source_ = nullptr;
   }
 
- private:
-  void Queue(WAVEHDR& header, std::vector<std::int16_t>& samples) {
+  // Fills the buffer and hands it to the device; returns the result of the write.
+  MMRESULT Queue(WAVEHDR& header, std::vector<std::int16_t>& samples) {
     source_->FillSamples(samples.data(), samples.size());
     // WHDR_DONE is cleared before the write so Refill cannot queue the same buffer again before
     // the device has played it.
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-    waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    const MMRESULT written = waveOutWrite(device_, &header, sizeof(WAVEHDR));
+    // The device does not mark a buffer it refused, so the mark is put back for Refill to find.
+    if (written != MMSYSERR_NOERROR) header.dwFlags |= WHDR_DONE;
+    return written;
   }
 
   // Each buffer the device has played is filled again and queued behind
@@ -112,12 +145,20 @@
   void Refill() {
     // Sound that stops for a busy moment is worse than a late repaint.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    DWORD wait = INFINITE;
     while (!stopping_) {
       // The event is auto-reset: one signal may stand for several finished buffers, so all of them
       // are checked.
-      WaitForSingleObject(done_, INFINITE);
+      WaitForSingleObject(done_, wait);
+      wait = INFINITE;
       for (std::size_t i = 0; i < kBuffers && !stopping_; ++i) {
-        if (headers_[i].dwFlags & WHDR_DONE) Queue(headers_[i], samples_[i]);
+        if (!(headers_[i].dwFlags & WHDR_DONE)) continue;
+        if (Queue(headers_[i], samples_[i]) != MMSYSERR_NOERROR) {
+          // The device may hold no buffer that could still signal, so the next wait is short. The
+          // remaining buffers are left for it too, as each try takes samples from the source.
+          wait = kRetryMs;
+          break;
+        }
       }
     }
   }
